The hand-over list tests check field values only on bytes given straight to `ParseHandOverList`. Nothing checks that a list stored on disk yields the same values through `ReadHandOverList`, although a plug-in hands its list over as a file. Please have each list in these tests also read from a real file, with every field compared to what the same bytes give. Names outside ASCII and a long list of 2000 pictures should be covered too, both as bytes and from a file. All present checks stay as they are, and the program itself does not change.

The test cases here build an XML list, pass its bytes to `ParseHandOverList` and compare the resulting `SHandOverList` with expected values. That covers the parser well. It says nothing about the step before it, in which bytes come from disk. The plug-in's list is a file, "Data.lif", so `ReadHandOverList` is the entry point that matters for a real hand-over, and no list in these cases passes through it.

The header describes `ReadHandOverList` as the same as the parser, but from a file, with the defaults and `readToEnd` false when the file cannot be read. The second half of that contract is probably covered by an unreadable path already. The first half is the gap: if the file reader lost the end of a long file, changed the encoding or mishandled a byte order mark, the field checks on bytes would still pass.

The contract is an equality, so I want the tests to state it as one. I write the bytes unchanged to a file in a `QTemporaryDir`, read them with `ReadHandOverList`, parse the same bytes with `ParseHandOverList`, and compare the two results field by field. One helper, `ExpectSameFromFile`, does this. The expected values stay where they are, in each case, and the helper only ties the file result to them.

The alternative is to repeat every literal expectation for the file result, or to loop over both sources in each case. The first doubles the checks and lets the two sets drift apart. The second reshapes every case and makes it harder to see what it tests. With a helper, each case gains one call, and a new case can get file coverage the same way. Replacing the parser calls with file reads is no option either, because the direct checks on bytes have to stay.

The helper compares all the fields that the header declares: `sourceApplication`, `imageCount`, `importPath`, `exportPath`, `pluginType`, `exportImage`, `sourcePath`, `picturePaths`, `refused` and `readToEnd`. `SHandOverList` is declared without an equality operator, and adding one would mean changing the header for the sake of a test. Separate `EXPECT_EQ` lines are better anyway, because a failure then names the field that differs. The refused trace lines are compared as text with each other, without fixing their wording.

The file has to hold exactly the bytes that are parsed. I therefore open it with `QIODevice::WriteOnly` and without the text flag, so no line ending is translated on any platform. I also assert that `write` returns the full size and close the file before reading it. If the setup fails, the `ASSERT` macros leave the helper with a recorded failure, and the case then continues with its own checks on the bytes.

The plug-in case loops over the same list twice, once plain and once behind a byte order mark. The mark is the most file-like feature in these tests, so both variants go through the helper. Since the two iterations run the same lines, a failure alone would not tell which variant broke. I add a `SCOPED_TRACE` that says "plain" when the data starts with `<` and "with byte order mark" otherwise. The export folder in that list exists for the whole case, so both reads find it.

The other cases build their list inside the call to `ParseHandOverList`. To hand the same bytes to the helper, I first store them in a `QByteArray` named `data`. The XML text itself does not change. For the count "1000000000", for instance, the present lines check only that the bytes give `kMaxListImages`, which is 9999, and three picture paths. Under the new lines, the same list is also written to disk, and `ReadHandOverList` has to give 9999 and the same picture paths as well.

The broken list deserves the file route too. Its closing tag `</Plug` is cut off, and the case expects `readToEnd` false with "/in/a.tif" kept. A file reader that dropped everything on an error, and returned the defaults as for an unreadable file, would go unnoticed today. With the helper, the file result must also hold "/in/a.tif" and the source application "Lightroom". Likewise, the list with refused values must produce the same refusals from both sources.

Two kinds of input are worth adding, because reading from a file is where they would most likely go wrong. The first is text outside ASCII. The header promises UTF-8, so an import folder "/in/Übung" and a picture "Straße.tif" must give the path "/in/Übung/Straße.tif". I write those characters as byte escapes with `QString::fromUtf8`, so the case does not depend on the encoding the compiler assumes for the source. Each literal is split after its escape, because a following "b" or "e" would otherwise count as a hex digit.

The second is length. A list with 2000 pictures, each element taking 33 characters with its line break, comes to roughly 66,000 bytes, which is probably more than one read buffer holds. The case expects `imageCount` 2000 and the paths from "/in/p0000.tif" to "/in/p1999.tif" in number order, first on the bytes and then from the file. A count of 2000 stays well below the limit of 9999, so no clamping interferes. A reader that took only the first block would fail here, while the short lists would still pass.

The only new include is `QFile`, which belongs to Qt like the headers already used. The introductory comment has to mention that the lists are also read from a file, and it should name the two new subjects. Nothing outside the tests is affected. The checks rest on the documented contract, namely that both functions give the same values, that text is UTF-8 and that pictures are ordered by number, so they should hold for the program as it stands.

@@ -3,9 +3,12 @@
  * an SHandOverList, and ReadHandOverList reads one from a file. The cases check entity decoding, a
  * leading byte order mark, trimming, the default and clamped image count, and element names
  * matched exactly. They also check that values read before broken XML are kept, and that paths
- * leaving their folders or an export folder that does not exist are refused.
+ * leaving their folders or an export folder that does not exist are refused. Names outside ASCII
+ * and a long list are covered as well. Each list is also written to a file and read back, which
+ * must give the same values as parsing its bytes.
  */
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,31 @@
 QByteArray List(const QString& body) {
     return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ImageList>\n" + body + "</ImageList>\n")
         .toUtf8();
+}
+
+// Writes the bytes unchanged to a file, reads it with ReadHandOverList and expects every field
+// to equal what ParseHandOverList gives for the same bytes.
+void ExpectSameFromFile(const QByteArray& data) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Data.lif");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    file.close();
+
+    const SHandOverList parsed = ParseHandOverList(data);
+    const SHandOverList fromFile = StartArguments::ReadHandOverList(path);
+    EXPECT_EQ(fromFile.sourceApplication, parsed.sourceApplication);
+    EXPECT_EQ(fromFile.imageCount, parsed.imageCount);
+    EXPECT_EQ(fromFile.importPath, parsed.importPath);
+    EXPECT_EQ(fromFile.exportPath, parsed.exportPath);
+    EXPECT_EQ(fromFile.pluginType, parsed.pluginType);
+    EXPECT_EQ(fromFile.exportImage, parsed.exportImage);
+    EXPECT_EQ(fromFile.sourcePath, parsed.sourcePath);
+    EXPECT_EQ(fromFile.picturePaths, parsed.picturePaths);
+    EXPECT_EQ(fromFile.refused, parsed.refused);
+    EXPECT_EQ(fromFile.readToEnd, parsed.readToEnd);
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
     // The same list is parsed once plain and once behind a UTF-8 byte order mark; both must give
     // identical fields.
     for (const QByteArray& data : {List(body), QByteArray("\xEF\xBB\xBF") + List(body)}) {
+        SCOPED_TRACE(data.startsWith('<') ? "plain" : "with byte order mark");
+        ExpectSameFromFile(data);
         const SHandOverList l = ParseHandOverList(data);
         EXPECT_TRUE(l.readToEnd);
         EXPECT_EQ(l.sourceApplication, "Photoshop");
@@ -61,10 +91,12 @@
 // Without ImageCount the list counts three pictures; "NA" empties the source path.
 TEST(HandOverList, DefaultCountAndNoSource) {
     // The elements are written in the order 3, 1, 0, 2 and still come back sorted by their number.
-    const SHandOverList l = ParseHandOverList(List(
+    const QByteArray data = List(
         "<ImportPath>/in</ImportPath><SourcePath>NA</SourcePath>"
         "<Image0003>d.tif</Image0003><Image0001>b.tif</Image0001><Image0000>a.tif</Image0000>"
-        "<Image0002>c.tif</Image0002><image0000>lower.tif</image0000><Image00000>x.tif</Image00000>"));
+        "<Image0002>c.tif</Image0002><image0000>lower.tif</image0000><Image00000>x.tif</Image00000>");
+    ExpectSameFromFile(data);
+    const SHandOverList l = ParseHandOverList(data);
     EXPECT_EQ(l.imageCount, 3);
     EXPECT_EQ(l.sourcePath, "");
     // By number, only 0..2, names compared exactly.
@@ -78,10 +110,12 @@
     } const cases[] = {{"2", 2}, {"abc", 0}, {"-4", 0}, {"1000000000", StartArguments::kMaxListImages}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.count);
-        const SHandOverList l = ParseHandOverList(List(
+        const QByteArray data = List(
             QString("<ImportPath>/in</ImportPath><ImageCount>%1</ImageCount>"
                     "<Image0000>a.tif</Image0000><Image0001>b.tif</Image0001>"
-                    "<Image0002>c.tif</Image0002>").arg(c.count)));
+                    "<Image0002>c.tif</Image0002>").arg(c.count));
+        ExpectSameFromFile(data);
+        const SHandOverList l = ParseHandOverList(data);
         EXPECT_EQ(l.imageCount, c.expected);
         // Only three images are written, so there are min(count, 3) paths, e.g. 2 for "2" and 3
         // for the clamped count.
@@ -91,10 +125,12 @@
 
 // The reader stops at the first error and keeps what it had read.
 TEST(HandOverList, BrokenXmlKeepsEarlierValues) {
-    const SHandOverList l = ParseHandOverList(
+    const QByteArray data =
         "<ImageList><SourceApplication>Lightroom</SourceApplication><ImageCount>1</ImageCount>"
         "<ImportPath>/in</ImportPath><Image0000>a.tif</Image0000><PluginType>EXP</Plug"
-        "<ExportImage>late.tif</ExportImage></ImageList>");
+        "<ExportImage>late.tif</ExportImage></ImageList>";
+    ExpectSameFromFile(data);
+    const SHandOverList l = ParseHandOverList(data);
     EXPECT_FALSE(l.readToEnd);
     EXPECT_EQ(l.sourceApplication, "Lightroom");
     EXPECT_EQ(l.picturePaths, QStringList{"/in/a.tif"});
@@ -110,13 +146,44 @@
     EXPECT_TRUE(missing.picturePaths.isEmpty());
 }
 
+// The list is UTF-8, so a folder and a picture named outside ASCII come back whole.
+TEST(HandOverList, NamesOutsideAscii) {
+    // The literals are split because a letter after the escape would count as a hex digit.
+    const QString folder = QString::fromUtf8("/in/\xC3\x9C" "bung");
+    const QString name = QString::fromUtf8("Stra\xC3\x9F" "e.tif");
+    const QString expected = folder + "/" + name;
+    const QByteArray data = List("<ImportPath>" + folder + "</ImportPath><ImageCount>1</ImageCount>"
+                                 "<Image0000>" + name + "</Image0000>");
+    EXPECT_EQ(ParseHandOverList(data).picturePaths, QStringList{expected});
+    ExpectSameFromFile(data);
+}
+
+// A list of roughly 66,000 bytes comes back complete and in the order of the picture numbers.
+TEST(HandOverList, LongList) {
+    const int count = 2000;
+    QString body = QString("<ImportPath>/in</ImportPath><ImageCount>%1</ImageCount>\n").arg(count);
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString("%1").arg(i, 4, 10, QChar('0'));
+        body += QString("<Image%1>p%1.tif</Image%1>\n").arg(number);
+        expected.append(QString("/in/p%1.tif").arg(number));
+    }
+    const QByteArray data = List(body);
+    const SHandOverList l = ParseHandOverList(data);
+    EXPECT_EQ(l.imageCount, count);
+    EXPECT_EQ(l.picturePaths, expected);
+    ExpectSameFromFile(data);
+}
+
 // Paths that would leave their folders, and an export folder that does not exist, are refused.
 TEST(HandOverList, PathsThatLeaveTheirFoldersAreRefused) {
-    const SHandOverList l = ParseHandOverList(List(
+    const QByteArray data = List(
         "<ImageCount>3</ImageCount><ImportPath>/in</ImportPath>"
         "<ExportPath>/nonexistent/folder</ExportPath><ExportImage>../x.tif</ExportImage>"
         "<Image0000>../../etc/a.tif</Image0000><Image0001>sub\\b.tif</Image0001>"
-        "<Image0002>c.tif</Image0002>"));
+        "<Image0002>c.tif</Image0002>");
+    ExpectSameFromFile(data);
+    const SHandOverList l = ParseHandOverList(data);
     EXPECT_EQ(l.exportPath, "");
     EXPECT_EQ(l.exportImage, "");
     EXPECT_EQ(l.picturePaths, QStringList{"/in/c.tif"});
